The SQLite database of a count test lives in the fixture's temporary directory, so after a failure there is probably no file left to open and query. I want to be able to keep these databases for inspection. When the environment variable `TRELVIK_COUNT_DB_DIR` names a directory, each test should work on a database there. The file should be named after the suite and the test, should replace what an earlier run left under that name, and should be noted in the test report. With the variable unset or empty, tests should run as they do now.

`CountDb::SetUp` picks the database path in one expression: the template's own file on the first pass, and `dir_.File("spis.db")` on every other pass. `dir_` is a `TempDir` member of the fixture, so the file most likely disappears when the fixture object is destroyed. A failed assertion on, say, a row count then leaves only the two numbers, and the rows behind them cannot be queried afterwards. The only way to look at them now is to stop in a debugger before the fixture goes away.

The file name adds to the problem. Every test uses `spis.db`, so even if the directory survived, nothing in the name would tell which test wrote it. A kept database needs a name that comes from the running test, and GoogleTest already offers that through `current_test_info()`.

I make this an environment variable because it has to work without recompiling and without touching any test. A parameter or a member on the fixture would need a change to the class declaration, and somebody would have to alter the failing test to use it. The variable is read on each non-template pass. An unset variable and an empty one both count as "do not keep", so a build script that exports an empty value does not turn the feature on by accident.

I let the test work directly on the kept file instead of copying `spis.db` out at the end. A copy at the end needs a hook that runs after the connection closes but before the directory goes, and `SetUp` has no such point. Working in place also covers a test that aborts the process, because the database and any journal beside it stay where they are. The cost is that passing tests leave files too, so a person looking into one failure will normally combine the variable with a test filter.

Take the variable set to `/tmp/counts` and a plain test `Closes` in suite `CountClose`. Under the present lines the database is `spis.db` inside the temporary directory, whatever the environment says. Under the new lines `KeptFile` gives `/tmp/counts/CountClose.Closes.db`, and `db_->Database` takes that value before the template is copied. With the variable unset `KeptFile` returns an empty string, the new branch is skipped, and the path is `dir_.File("spis.db")` as before.

Parameterised tests need one more step, because GoogleTest puts slashes into both names. Suite `All/CountMoves` with test `Steps/3` would otherwise turn into nested directories that do not exist. I replace each slash with a hyphen, which gives `All-CountMoves.Steps-3.db`. GoogleTest does not allow a hyphen in suite, test or parameter names, so two different tests cannot end up with the same file name through this replacement.

A fixed name means the second run finds the first run's file, and `copy_file` with no options fails when the target exists. I could pass `overwrite_existing`, but that replaces only the database itself. If an earlier test was killed, a `-journal` or `-wal` file may still lie beside it, and SQLite could apply that leftover to the fresh copy. So `ClearKeptFile` removes the database and its three possible side files first, and the existing `copy_file` call stays strict. `std::filesystem::remove` just returns false for a missing file, so the first run needs no special case. The same function creates the directory when it is missing.

The pass that builds the template must not be redirected. There `first` is true and the path has to be `from.File()`, since that is the file later copies are taken from. I therefore compute `kept` as empty on that pass. The nested call to `CountDb::SetUp` then runs with `first` false and picks up the kept path, so the first test of a process is kept like the others.

Because the name is built from the suite and test and slightly altered, I also record the path as a `database` property of the test. It then appears in GoogleTest's XML or JSON report next to the result. I do this only when a file is kept, so ordinary reports do not change. If the directory cannot be created or written to, the filesystem exception leaves `SetUp` and GoogleTest reports the test as failed, which is better than silently going back to a temporary file.

One thing still has to be checked: a test that opens a second connection by spelling out `dir_.File("spis.db")` would miss the kept file while the variable is set, whereas one that uses `Db().Database` is fine. Without the variable neither is affected. A test for the feature should set the variable to a scratch directory and run one test twice. It should expect a single database with the expected name and the second run's rows, and it should include a parameterised name and an empty value.

@@ -4,10 +4,17 @@
  * like later SetUps, opens a copy. Products, stock moves and warehouses are inserted as plain SQL,
  * while zones, locations, settings and sheets go through the repositories, all over the one
  * connection.
+ *
+ * To look into a database after a test, set TRELVIK_COUNT_DB_DIR to a directory: each test then
+ * works on "<suite>.<test>.db" in there, which stays after the run, instead of on a file in its
+ * temporary directory. The next run of the same test replaces it.
  */
 #include "count_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/db/query.h"
 #include "wms/counts/wms_count_schema.h"
@@ -33,6 +40,29 @@
   return made;
 }
 
+// Names the directory the test databases are kept in; unset or empty, none is kept.
+constexpr const char* kKeepDirVariable = "TRELVIK_COUNT_DB_DIR";
+
+// The file the running test's database is kept in, or the empty text when it is not to be kept.
+std::string KeptFile() {
+  const char* dir = std::getenv(kKeepDirVariable);
+  if (dir == nullptr || *dir == '\0') return std::string();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in both names. GoogleTest allows no hyphen in a name, so two
+  // tests cannot come to share a file this way.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return (std::filesystem::path(dir) / (name + ".db")).string();
+}
+
+// Makes the directory of a kept file and removes what an earlier run left under its name. The
+// side files go too: SQLite could apply the journal of a killed test to the new copy.
+void ClearKeptFile(const std::string& file) {
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+    std::filesystem::remove(file + suffix);
+}
+
 }  // namespace
 
 void CountDb::SetUp() {
@@ -43,6 +73,12 @@
   db_ = std::make_unique<TUniConnection>();
   db_->ProviderName = "SQLite";
   db_->Database = first ? from.File() : dir_.File("spis.db");
+  // The template is never a kept file: the copies of later tests are taken from it.
+  const std::string kept = first ? std::string() : KeptFile();
+  if (!kept.empty()) {
+    ClearKeptFile(kept);
+    db_->Database = kept;
+  }
   // Copied before Connect, which is told to create a missing file: copy_file with no options fails
   // when the target already exists.
   if (!first) std::filesystem::copy_file(from.File(), db_->Database);
@@ -61,6 +97,8 @@
     // whose id fields start at 0.
     warehouseA_ = from.WarehouseA;
     warehouseC_ = from.WarehouseC;
+    // Puts the path next to the test's result in the XML or JSON report.
+    if (!kept.empty()) RecordProperty("database", kept);
     return;
   }
   counts_->CreateSchema();
